The digest tests check published and block-edge digests through the `_voHash` entry points. The contexts that callers feed piece by piece are not held to those digests on each processor code path. For MD2, MD4, MD5, SHA-1, SHA-2 and SHA-3, the same expected digests should also be confirmed on the class's own context, with the message cut into several piece sizes. The SHA-2 single-pass finish should be checked at block edges, both fresh and after earlier input. Copying a SHA-1 context is tried at just one split and should be tried at several, including into a context already in use.

The loop over the published vectors ends, for each vector, with a `_voHash::hashBufferSet` call and a comparison against `v.digest`. The block-edge loop ends the same way, and the length sweep compares `whole` with `bytewise`, where `bytewise` also comes from `hashBufferSet`. These comparisons all take a digest by id from `_voHash`.

The digest classes have a public interface of their own. `_voSha1`, `_voSha2`, `_voMd2`, `_voMd4` and `_voMd5` offer `reset`, `update` and `finalDigest`, while `_voSha3` offers `absorb` and `finishDigest`. The dispatcher probably uses the same contexts internally for some input forms, but a test should not depend on that. If the dispatcher took a shortcut for an id, a fault in the context's handling of a partly filled block could go unnoticed here.

The remedy is one helper, `contextDigest`, which takes an id, a message and a maximum piece size and returns the digest as hex. It builds the class's context directly and feeds it. The existing loops already hold the expected digests and already run under the `CpuPaths` fixture, so calling the helper inside them gives the new checks the same code paths and the same reference values. I prefer this to a separate vector table per class, which would repeat constants and could drift from the present ones.

Five of the classes share the same three method names, so a small template, `runContext`, serves them. It calls `reset` first, because `_voSha1` is documented as needing a reset before its first update. SHA-3 needs its own branch, since `absorb` and `finishDigest` take the rate in 64-bit words. That rate follows from the digest length: the 200-byte state minus twice the digest, divided by 8. A 32-byte digest gives 136 bytes, or 17 words, and a 64-byte digest gives 72 bytes, or 9 words. Both match the constants that `_voSha3` declares.

The piece sizes are chosen for the paths they reach. Sizes 7 and 61 share no factor with the block sizes in use, so pieces keep meeting block ends at shifting positions. Size 200 is longer than the longest block, the 144 bytes of SHA3-224, so a single call has to finish a pending block and may also have whole blocks to take straight from the input. Size 1000000 covers the longest message in one call.

Take the SHA-512 entry of 240 bytes as an example. At present the edge loop hashes it whole through `hashToBytes` and then as 80 and 160 bytes through `hashBufferSet`. With the helper, the `_voSha2` context also receives it as 61, 61, 61 and 57 bytes, then as 200 and 40 bytes, as thirty-four pieces of 7 bytes plus one of 2, and as a single piece. Each of these must give the digest in the table that starts with dc27994e.

An empty message needs no special handling. The feeding loop does not run, so the context goes from `reset` straight to `finalDigest`, or from a new `_voSha3` straight to `finishDigest`, and the result must be the empty-message digest. That is a useful case in itself, because a context finished without input depends entirely on its initial state.

The four RIPEMD ids stay with the dispatcher checks. `isRipemd` excludes them explicitly in the two loops that include them. For any id that it does not know, `contextDigest` returns an empty string, which equals no digest. If someone later adds an id to the tables and forgets the helper, the comparison fails instead of passing unnoticed.

`_voSha2::digestOnce` deserves a test of its own. The header says that it equals `update` followed by `finalDigest`, and that on a fresh SHA-384/512 context the padding blocks are compressed in the same pass as the message's whole blocks. So there are at least two routes through it, and the choice between them depends on what the context has already taken. Faults would be most likely where the padding spills into a second block or where the earlier input ends on a block boundary.

The new test therefore gives `update` the first 0, 1, 63, 64, 127, 128 or 129 bytes and hands the rest to `digestOnce`. For a 129-byte SHA-512 message, a head of 0 is the fresh route, a head of 128 leaves one byte after a complete block with nothing pending, and a head of 129 leaves no bytes for the final call. All three must give the digest starting with d7f6df2b. Heads longer than the message are skipped. One context serves all the splits of a message, so each call must also leave it ready for the next one.

The block-edge table supplies the expected values for SHA-384 and SHA-512. For SHA-256 I compare against `contextDigest` with one-byte pieces at lengths from 55 to 128. The length sweep feeds the same context at many of those lengths and compares it with the one-shot digest, so that value is not a reference without support. I would rather not type in new SHA-256 constants when the file already has the means to derive the expectation.

The `copyFrom` test splits 200 bytes at 70 only, which leaves 6 bytes in a partial block after one full block. That split is worth keeping, but it says nothing about a copy made before any input, exactly on a block boundary or after the last byte. It also copies into a newly built object, so a field that `copyFrom` forgot might still happen to hold a harmless value.

The loop now covers heads of 0, 1, 63, 64, 70, 128, 199 and 200 bytes. The target first receives 33 bytes of unrelated input, so a leftover pending count, bit length or chaining word would change its digest. The source context is also finished completely before the copy continues, which would expose anything shared between the two. With a head of 64, for instance, the copy must replace 33 pending bytes with none, and both contexts must still reach the digest of the whole 200 bytes.

Existing comparisons keep their expected values, and the 70-byte split remains one of the cases. The piece helper uses `std::min` and the tests use `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment should also say which classes are tested through their own contexts. The extra running time is probably small, since even the million-byte message is cut into pieces of at least 7 bytes, apart from a single last byte at size 7.

@@ -1,4 +1,5 @@
-// Published test vectors for every digest, on both the accelerated and the portable code.
+// Published test vectors for every digest, on both the accelerated and the portable code. Each goes
+// through the _voHash dispatcher and, except for RIPEMD, through the class's own context as well.
 #include "lib/core/ByteQueue.h"
 #include "lib/core/DataBuffer.h"
 #include "lib/core/StringBuffer.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vorlane;
 using namespace hashtest;
@@ -249,6 +252,67 @@
 // Returns the message unchanged except for kMillionA, which becomes 1000000 'a' bytes.
 std::string messageBytes(const std::string &m) { return m == kMillionA ? std::string(1000000, 'a') : m; }
 
+// Piece sizes for feeding a context: 7 and 61 share no factor with any block size, 200 is longer
+// than the longest block (144 bytes), and 1000000 takes the longest message in one piece.
+const uint32_t kSteps[] = {7, 61, 200, 1000000};
+
+// The RIPEMD ids are checked through the dispatcher only.
+bool isRipemd(int id) { return id >= _voHash::kRipemd128 && id <= _voHash::kRipemd320; }
+
+// One message from reset to finalDigest, in pieces of at most step bytes; an empty message makes
+// no update call.
+template <class Context>
+void runContext(Context &&ctx, const unsigned char *data, uint32_t length, uint32_t step, unsigned char *out)
+{
+    ctx.reset();
+    for (uint32_t offset = 0; offset < length; offset += step)
+        ctx.update(data + offset, std::min(step, length - offset));
+    ctx.finalDigest(out);
+}
+
+// The digest as hex from the class's own context, without the dispatcher. An id with no context
+// here gives an empty string, which matches no digest.
+std::string contextDigest(int id, const void *message, uint32_t length, uint32_t step)
+{
+    const auto *data = static_cast<const unsigned char *>(message);
+    const uint32_t digestLength = _voHash::hashLength(id);
+    unsigned char out[64] = {};
+    switch (id) {
+    case _voHash::kMd2:
+        runContext(_voMd2(), data, length, step, out);
+        break;
+    case _voHash::kMd4:
+        runContext(_voMd4(), data, length, step, out);
+        break;
+    case _voHash::kMd5:
+        runContext(_voMd5(), data, length, step, out);
+        break;
+    case _voHash::kSha1:
+        runContext(_voSha1(), data, length, step, out);
+        break;
+    case _voHash::kSha256:
+    case _voHash::kSha384:
+    case _voHash::kSha512:
+        runContext(_voSha2(static_cast<int>(digestLength * 8)), data, length, step, out);
+        break;
+    case _voHash::kSha3_224:
+    case _voHash::kSha3_256:
+    case _voHash::kSha3_384:
+    case _voHash::kSha3_512: {
+        // The rate is the 200-byte state less twice the digest, counted in 8-byte words.
+        const unsigned rateWords = (200 - 2 * digestLength) / 8;
+        _voSha3 ctx;
+        for (uint32_t offset = 0; offset < length; offset += step)
+            ctx.absorb(data + offset, std::min(step, length - offset), rateWords);
+        ctx.finishDigest(out, rateWords, digestLength);
+        break;
+    }
+    default:
+        return "";
+    }
+    return toHex(out, digestLength);
+}
+
 // Which of the processor's instructions a run may use: all it has, all but AVX-512 (the AVX2
 // code), or none (the portable code).
 enum class CpuPath { kAll, kNoAvx512, kPortable };
@@ -305,6 +369,13 @@
         // empty-message digest.
         ASSERT_TRUE(_voHash::hashBufferSet(pieces.data(), static_cast<uint32_t>(pieces.size()), v.id, out2, log));
         EXPECT_EQ(toHex(out2, _voHash::hashLength(v.id)), v.digest) << "pieces, id " << v.id;
+
+        // And through the class's own context.
+        if (isRipemd(v.id))
+            continue;
+        for (uint32_t step : kSteps)
+            EXPECT_EQ(contextDigest(v.id, m.data(), static_cast<uint32_t>(m.size()), step), v.digest)
+                << "context, id " << v.id << " message " << v.message << " step " << step;
     }
 }
 
@@ -330,6 +401,11 @@
             ASSERT_TRUE(_voHash::hashBufferSet(pieces.data(), len, id, bytewise, log));
             EXPECT_EQ(toHex(whole, _voHash::hashLength(id)), toHex(bytewise, _voHash::hashLength(id)))
                 << "id " << id << " length " << len;
+            if (isRipemd(id))
+                continue;
+            for (uint32_t step : kSteps)
+                EXPECT_EQ(contextDigest(id, data.data(), len, step), toHex(whole, _voHash::hashLength(id)))
+                    << "context, id " << id << " length " << len << " step " << step;
         }
     }
 }
@@ -348,7 +424,36 @@
         unsigned char out2[64] = {};
         ASSERT_TRUE(_voHash::hashBufferSet(pieces, 2, v.id, out2, log));
         EXPECT_EQ(toHex(out2, _voHash::hashLength(v.id)), v.digest) << "pieces, id " << v.id << " length " << v.length;
-    }
+        for (uint32_t step : kSteps)
+            EXPECT_EQ(contextDigest(v.id, data.data(), v.length, step), v.digest)
+                << "context, id " << v.id << " length " << v.length << " step " << step;
+    }
+}
+
+// digestOnce on a fresh SHA-2 context, and after update has taken the first bytes of the message.
+TEST_P(CpuPaths, SinglePassAtBlockEdgesMatchesReference)
+{
+    const auto data = patternBytes(600, 3);
+    const auto check = [&data](int id, uint32_t length, const std::string &digest) {
+        const uint32_t digestLength = _voHash::hashLength(id);
+        // One context for all the splits, so each digestOnce must also leave it fresh.
+        _voSha2 ctx(static_cast<int>(digestLength * 8));
+        for (uint32_t head : {0u, 1u, 63u, 64u, 127u, 128u, 129u}) {
+            if (head > length)
+                continue;
+            ctx.update(data.data(), head);
+            unsigned char out[64] = {};
+            ctx.digestOnce(data.data() + head, length - head, out);
+            EXPECT_EQ(toHex(out, digestLength), digest) << "id " << id << " length " << length << " head " << head;
+        }
+    };
+    for (const auto &v : kEdgeVectors) {
+        if (v.id == _voHash::kSha384 || v.id == _voHash::kSha512)
+            check(v.id, v.length, v.digest);
+    }
+    // The table has no SHA-256 entries; the context fed byte by byte is the reference there.
+    for (uint32_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u})
+        check(_voHash::kSha256, len, contextDigest(_voHash::kSha256, data.data(), len, 1));
 }
 
 // Runs the accelerated compression functions against their portable forms on raw runs of blocks,
@@ -435,21 +540,28 @@
 TEST(Sha1, CopyFromContinuesFromTheSamePoint)
 {
     const auto data = patternBytes(200);
-    _voSha1 first;
-    first.reset();
-    // 70 bytes passes one 64-byte block boundary and leaves 6 bytes in a partial block, so
-    // copyFrom must carry both for the two contexts to finish alike.
-    first.update(data.data(), 70);
-    _voSha1 second;
-    second.copyFrom(first);
-    first.update(data.data() + 70, 130);
-    second.update(data.data() + 70, 130);
     unsigned char a[20], b[20], whole[20];
-    first.finalDigest(a);
-    second.finalDigest(b);
     _voSha1::digestBytes(data.data(), 200, whole);
-    EXPECT_EQ(toHex(a, 20), toHex(whole, 20));
-    EXPECT_EQ(toHex(b, 20), toHex(whole, 20));
+    // Copies before any byte, inside a block, on a 64-byte block boundary and after the last byte.
+    // 70 bytes passes one boundary and leaves 6 bytes in a partial block, so copyFrom must carry
+    // both for the two contexts to finish alike.
+    for (uint32_t head : {0u, 1u, 63u, 64u, 70u, 128u, 199u, 200u}) {
+        _voSha1 first;
+        first.reset();
+        first.update(data.data(), head);
+        // The target is in the middle of another message, all of which the copy must replace.
+        _voSha1 second;
+        second.reset();
+        second.update(data.data() + 100, 33);
+        second.copyFrom(first);
+        // The source finishes before the copy goes on, so the two must share nothing.
+        first.update(data.data() + head, 200 - head);
+        first.finalDigest(a);
+        second.update(data.data() + head, 200 - head);
+        second.finalDigest(b);
+        EXPECT_EQ(toHex(a, 20), toHex(whole, 20)) << "head " << head;
+        EXPECT_EQ(toHex(b, 20), toHex(whole, 20)) << "head " << head;
+    }
 }
 
 TEST(Sha1, AppendFormAndNullOutputs)
